Every row of the marker shape table carries a true/false pairs flag, yet only stroke-drawn shapes read it, so polygon, arc, ellipse and rectangle rows state a value that means nothing. When it is set, the drawing also ignores the row's vertex count. Make each row say how its shape is drawn without that flag, with every marker drawn exactly as today.

A row of `kShapes` currently describes its drawing method in two fields. `draw` picks the case of the switch, and `bPairs` then changes what `MARKER_STROKES` does. Only the plus and the cross set `bPairs` to true. The other ten rows write false, and for the polygon, arc, ellipse and rectangle rows the value is never read. A row combining `MARKER_POLYGON` with true would compile and be silently treated as an ordinary polygon.

There is a second oddity in the paired branch. It calls `Stroke` twice with the literal offsets 0 and 2 and a count of 2, so the 4 in the plus and cross rows plays no part in that drawing. The vertex count is decisive for an outline but only decorative for a pair of strokes. The underlying cause is that separate strokes are really another way of drawing, on a par with the ones `MarkerDraw` already names.

I therefore give separate strokes their own enumerator, `MARKER_SEGMENTS`, and drop `bPairs` from `MarkerShape`. The new case steps through the vertices two at a time up to `nVertices`, so the count in the row governs the drawing. I considered keeping the flag and only replacing the two calls with a loop, but the meaningless column would remain in the table. Replacing the flag with a number of vertices per stroke would be more general than two shapes justify, and the filled shapes would still have to supply a value for it. The new enumerator sits next to `MARKER_STROKES`, which shifts the numeric values of the later ones; this is harmless here because the table and the switch use them by name.

For the plus, the row holds (0, -1), (0, 1), (-1, 0) and (1, 0). Today `bPairs` is true, so `Stroke` runs on the first two points and then on the last two, giving the vertical bar followed by the horizontal one. With the new case, `i` takes the values 0 and 2, which produces the same two calls in the same order. For the diamond outline, `bPairs` is false today and `Stroke` receives all 5 points in one call; the `MARKER_STROKES` case now makes that same call unconditionally. The vertices and counts in the table do not change, and neither do the other cases of the switch.

The loop relies on `nVertices` being even for `MARKER_SEGMENTS`, which holds because both such rows have 4, and the enumerator's comment says that the vertices come in pairs. The order of the rows must also stay as it is, since a row's position determines which marker code it serves. The primitives test already records markers at (100, 200) with half sizes 10 and 20 into a metafile. For this change it should pin down that the plus and the cross each give two separate strokes in the present order, and that an outline such as the diamond remains one continuous stroke.

@@ -10,7 +10,8 @@
 const int kMaxVertices = 5;
 
 enum MarkerDraw {
-    MARKER_STROKES,   // pen strokes through the vertices, in pairs when bPairs
+    MARKER_STROKES,   // one pen stroke through all the vertices
+    MARKER_SEGMENTS,  // separate pen strokes, one for each pair of vertices
     MARKER_POLYGON,   // filled polygon through the vertices
     MARKER_ARC,       // elliptic arc of the box, all the way round from its left
     MARKER_ELLIPSE,   // filled ellipse of the box
@@ -23,24 +24,23 @@
 
 struct MarkerShape {
     MarkerDraw draw;
-    bool bPairs;          // strokes: two separate strokes of two vertices each
     int nVertices;
     Vertex aVertices[kMaxVertices];
 };
 
 const MarkerShape kShapes[kMarkerShapes] = {
-    {MARKER_STROKES, true, 4, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}},                   // plus
-    {MARKER_STROKES, true, 4, {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}},                 // cross
-    {MARKER_ARC, false, 0, {}},                                                      // circle
-    {MARKER_ELLIPSE, false, 0, {}},                                                  // filled circle
-    {MARKER_STROKES, false, 5, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},      // square
-    {MARKER_RECTANGLE, false, 0, {}},                                                // filled square
-    {MARKER_STROKES, false, 5, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}},         // diamond
-    {MARKER_POLYGON, false, 5, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}},         // filled diamond
-    {MARKER_STROKES, false, 4, {{0, -1}, {1, 1}, {-1, 1}, {0, -1}}},                 // triangle up
-    {MARKER_POLYGON, false, 4, {{0, -1}, {1, 1}, {-1, 1}, {0, -1}}},                 // filled triangle up
-    {MARKER_STROKES, false, 4, {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}},               // triangle down
-    {MARKER_POLYGON, false, 4, {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}},               // filled triangle down
+    {MARKER_SEGMENTS, 4, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}},                 // plus
+    {MARKER_SEGMENTS, 4, {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}},               // cross
+    {MARKER_ARC, 0, {}},                                                      // circle
+    {MARKER_ELLIPSE, 0, {}},                                                  // filled circle
+    {MARKER_STROKES, 5, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},      // square
+    {MARKER_RECTANGLE, 0, {}},                                                // filled square
+    {MARKER_STROKES, 5, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}},         // diamond
+    {MARKER_POLYGON, 5, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}},         // filled diamond
+    {MARKER_STROKES, 4, {{0, -1}, {1, 1}, {-1, 1}, {0, -1}}},                 // triangle up
+    {MARKER_POLYGON, 4, {{0, -1}, {1, 1}, {-1, 1}, {0, -1}}},                 // filled triangle up
+    {MARKER_STROKES, 4, {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}},               // triangle down
+    {MARKER_POLYGON, 4, {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}},               // filled triangle down
 };
 
 void Stroke(CDC& dc, const POINT* pPoints, int nCount)
@@ -64,12 +64,11 @@
 
     switch (shape.draw) {
     case MARKER_STROKES:
-        if (shape.bPairs) {
-            Stroke(dc, aPoints, 2);
-            Stroke(dc, aPoints + 2, 2);
-        } else {
-            Stroke(dc, aPoints, shape.nVertices);
-        }
+        Stroke(dc, aPoints, shape.nVertices);
+        break;
+    case MARKER_SEGMENTS:
+        for (int i = 0; i < shape.nVertices; i += 2)
+            Stroke(dc, aPoints + i, 2);
         break;
     case MARKER_POLYGON:
         dc.Polygon(aPoints, shape.nVertices);
